Begin3D divides by the viewport's height even when there is no graphics device or the viewport is still empty, so the perspective projection gets an aspect ratio that is not a usable number. In those cases the 3D view should take the shape of the handheld's screen instead.

Begin3D starts with width and height at 0 and fills them from device->viewport only when there is a device. It then passes static_cast<float>(width) / static_cast<float>(height) straight to GlPerspective. The null check therefore prevents a bad dereference, but it leads directly to a division of zero by zero. The same division happens with a device whose viewport entries are still at their initial zeros. The front end turns its float arguments into 16.16 fixed point, so a NaN or an infinity probably ends up as a meaningless projection matrix, and nothing reports it.

I want a ratio that is always positive and finite. Returning early from Begin3D would leave its remaining set-up undone, such as the depth test and the reset of levels. Skipping only GlPerspective would keep whatever projection was set before, probably the 2D one. SetViewport already treats a width or height below 1 as the whole screen, so falling back to the screen's shape follows an existing rule. gp2x/screen.h, which is already included, gives that shape as kFramebufferWidth and kFramebufferHeight. Those constants do not depend on the screen having been opened, which suits a module that is used before the device is ready.

With no device, the present code computes 0.0f / 0.0f, which is NaN; the new code gives 320 / 240, about 1.333. A viewport of 320 by 0 gives infinity today and will also give about 1.333. A viewport of 200 by 100 gives 2.0 both before and after, because a viewport with both sides above 0 goes through the same float division. A width of 0 with a valid height gives a ratio of 0 today, which is no usable shape either, so both sides have to be checked together. Taking one side from the viewport and the other from the screen would mix two unrelated sizes.

The calculation fits in a small file-local function, so the header stays as it is and Begin3D keeps its signature. No message is printed, because a missing viewport has a sensible substitute and Begin3D may well run every frame. A test should call Begin3D without a device and with a viewport that has one zero side, and compare the resulting projection with the one from a 320 by 240 viewport. It should also check that a viewport with a different ratio still determines the projection.

@@ -28,6 +28,21 @@
 int32_t ProjectWorldPoint(float, float, float, float*) { return 0; }
 int32_t UnprojectScreenPoint(float, float, float, float*) { return 0; }
 
+namespace {
+
+// Width over height of the device's viewport. Without a device, or with a viewport side below 1,
+// it is that of the handheld's screen, so the result is always positive and finite.
+float ViewportAspect(const OpenGLRainbows* device) {
+    int32_t width = kFramebufferWidth, height = kFramebufferHeight;
+    if (device != nullptr && device->viewport[2] > 0 && device->viewport[3] > 0) {
+        width = device->viewport[2];
+        height = device->viewport[3];
+    }
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+}  // namespace
+
 void ObjectSlot::Empty() {
     // Parts are cleared in reverse with the release flag 1 before the part list itself is freed.
     for (int32_t i = parts.count - 1; i >= 0; --i) parts.data[i].Clear(1);
@@ -82,12 +97,7 @@
 void Rainbows3D::Begin3D(float nearZ, float farZ, float fieldOfView) {
     frameFlag = 0;
     up = {0, 1, 0};
-    int32_t width = 0, height = 0;
-    if (device != nullptr) {
-        width = device->viewport[2];
-        height = device->viewport[3];
-    }
-    GlPerspective(fieldOfView, static_cast<float>(width) / static_cast<float>(height), nearZ, farZ);
+    GlPerspective(fieldOfView, ViewportAspect(device), nearZ, farZ);
     GlEnableDepthTest(1);
     switches[1] = switches[2] = 0;
     levels.Reset();
